The code that answers skin files hides its cases in awkward forms. The length of the "/skins/" prefix is a bare 7 in both functions. Whether the reply is a part or the whole file is tested four times over, once for each value it affects. One content provider serves both held bytes and files sent from the disk, telling them apart by whether a captured pointer is empty. Please make each case readable in one place, so that later changes cannot update one half of a case and miss the other. Replies must stay exactly as they are.

The three awkward spots share one cause: a decision is made once but its consequences are spread out, so a reader has to put the case together again. Nothing here gives a wrong reply today. The risk lies in the next change, where one half of a case can move while the other half stays behind.

The first spot is the prefix. ServeSkin checks req.path with rfind against the literal "/skins/" and then calls substr(7), while QuickSkin calls path.substr(7) with no literal beside it at all. The 7 is the length of "/skins/", but only someone who counts the characters knows that. I want one constant for the prefix and its size() in both substr calls. For "/skins/blue/main.cfg", both forms pass "blue/main.cfg" to skins_.Serve. The rfind call with position 0 can stay, because std::string accepts a std::string_view there and the comparison is the same.

The second spot is the range. The expression range.kind == RangeAnswer::kPart appears four times in a row: for first, for length, for res.status and for the Content-Range header. Together they describe a single case. I would rather start from the whole file, with first 0, length file.size and status 200, and let one if block replace all of that for a part. The two variables stop being const, which is a small price for having the part's offset, length, status and header side by side. A switch over range.kind is another possibility, but at this point only the part and the whole file need telling apart, so it would add more structure than the choice deserves.

A concrete case helps here. Take a held file of 1000 bytes and a range answered as kPart with first 200 and length 100. The present lines give status 206 and "bytes 200-299/1000". The new block sets the same first and length, the same 206, and builds the header from the same expression. For a whole-file answer both versions give first 0, length 1000, status 200 and no Content-Range header from these lines.

The third spot is the hardest to read. The variables from and most are filled differently in the two branches, and the lambda then checks holder again to decide whether from should advance by offset. So from means a moving position in the held bytes in one mode and a fixed placeholder in the other. Likewise, most is a real limit only for the placeholder. The present comment has to explain this because the code does not. With one provider in each branch, the held case captures the shared bytes and first, the disk case captures the placeholder view, and neither carries a value that is meaningless to it.

Splitting the provider lets me drop std::min from the held case, and I need to be sure that is safe. There most equals length, and the bounds check has already refused any count above length - offset, so count never exceeds length and the minimum is always count. Continuing the example, a call with offset 40 and count 60 writes 60 bytes from position 240 of the file under both versions. A call with offset 40 and count 61 is refused by both, since only 60 bytes remain.

The disk case keeps its limit. If FilePlaceholder() were 16384 bytes long, a request for 100000 bytes would write 16384 of them from the start of the placeholder, both before and after. I still want FilePlaceholder() called while the handler runs, after SendReplyFromFile, rather than inside the provider, so the capture is initialised at that point. That keeps the order of the calls and avoids depending on which thread later runs the provider. The guard's interface says placeholder bytes are replaced by the file's own from the given offset, so advancing the pointer there would be wrong, and the separate lambda makes that plain.

Both providers need the same bounds check. Writing it twice would bring back the kind of duplication I am removing, so it becomes a small local function. It states the positive form, offset <= length && count <= length - offset, which is the exact negation of the present refusal. The order matters: the subtraction is evaluated only once offset is known not to exceed length, so it cannot wrap. Lifetime is also unchanged. The held provider still owns a copy of file.bytes, and the open file is still handed to SendReplyFromFile as a shared pointer.

All of this stays inside one translation unit, and the signatures of QuickSkin and ServeSkin do not move, so the routing hook and the quick-reply callback that call them are unaffected. Tests should pin the replies rather than the structure: a whole file and a middle range of a held skin, compared byte for byte with status and Content-Range, and the same pair for a skin larger than the skinBytes bound. The last pair matters most, because it exercises the placeholder provider with a first that is not 0.

@@ -13,11 +13,23 @@
 
 namespace report_server {
 
+namespace {
+
+// What a skin's target begins with; the rest of it is the file's path under the skins folder.
+constexpr std::string_view kSkinsPath = "/skins/";
+
+// Whether the count bytes from offset on lie within a body of length bytes.
+bool LiesWithin(size_t offset, size_t count, size_t length) {
+  return offset <= length && count <= length - offset;
+}
+
+}  // namespace
+
 bool ReportServer::QuickSkin(std::string_view head, GuardSettings::QuickReply* reply) {
   const std::optional<SkinGet> get = PlainSkinGet(head);
   if (!get) return false;
   const std::string path(get->path);
-  const FileToSend file = skins_.Serve(path.substr(7));
+  const FileToSend file = skins_.Serve(path.substr(kSkinsPath.size()));
   // A file sent from the disk, or an empty one, is the library's to answer.
   if (!file.bytes || file.bytes->empty()) return false;
   reply->close = get->close;
@@ -28,8 +40,8 @@
 }
 
 bool ReportServer::ServeSkin(const httplib::Request& req, httplib::Response& res) {
-  if ((req.method != "GET" && req.method != "HEAD") || req.path.rfind("/skins/", 0) != 0) return false;
-  const FileToSend file = skins_.Serve(req.path.substr(7));
+  if ((req.method != "GET" && req.method != "HEAD") || req.path.rfind(kSkinsPath, 0) != 0) return false;
+  const FileToSend file = skins_.Serve(req.path.substr(kSkinsPath.size()));
   if (file.busy) {
     // Written again and again as it was read: no version of it to send whole for now.
     res.status = 503;
@@ -47,11 +59,16 @@
     res.set_content(std::string(), ContentTypeOf(req.path));
     return true;
   }
-  const size_t first = range.kind == RangeAnswer::kPart ? range.first : 0;
-  const size_t length = range.kind == RangeAnswer::kPart ? range.length : file.size;
-  res.status = range.kind == RangeAnswer::kPart ? 206 : 200;
-  if (range.kind == RangeAnswer::kPart)
+  // The whole file, unless a part of it is asked.
+  size_t first = 0;
+  size_t length = file.size;
+  res.status = 200;
+  if (range.kind == RangeAnswer::kPart) {
+    first = range.first;
+    length = range.length;
+    res.status = 206;
     res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + size);
+  }
   // An empty file is an empty body of a stated length (a provider of none would be taken for
   // one of unknown length).
   if (length == 0) {
@@ -60,23 +77,21 @@
   }
   // Every reply sends from the one copy, however slowly its client reads; a file too large to
   // hold goes from the disk as it is sent.
-  const char* from = nullptr;
-  size_t most = length;
   if (file.bytes) {
     ShareReplyBytes(file.bytes);
-    from = file.bytes->data() + first;
+    res.set_content_provider(length, ContentTypeOf(req.path),
+                             [bytes = file.bytes, first, length](size_t offset, size_t count, httplib::DataSink& sink) {
+                               return LiesWithin(offset, count, length) && sink.write(bytes->data() + first + offset, count);
+                             });
   } else {
     SendReplyFromFile(file.opened, first);
-    from = FilePlaceholder().data();
-    most = FilePlaceholder().size();
+    // The file's own bytes go out in the place of the placeholder's, always written from its start.
+    res.set_content_provider(length, ContentTypeOf(req.path),
+                             [filler = FilePlaceholder(), length](size_t offset, size_t count, httplib::DataSink& sink) {
+                               return LiesWithin(offset, count, length) &&
+                                      sink.write(filler.data(), std::min(count, filler.size()));
+                             });
   }
-  res.set_content_provider(length, ContentTypeOf(req.path),
-                           [holder = file.bytes, from, length, most](size_t offset, size_t count, httplib::DataSink& sink) {
-                             if (offset > length || count > length - offset) return false;
-                             // Held bytes from where the offset is; a file's through its placeholder.
-                             const char* at = holder ? from + offset : from;
-                             return sink.write(at, std::min(count, most));
-                           });
   return true;
 }
 
